A live button window can disagree with the object that owns it. A font whose height is negative, which a picture file may hold, shows smaller than the same height stored positive. A colour put on the object through SetColors does not reach the window even at the next view change, and a view change that gives the window a new font does not ask for a repaint. Loading into a button that already has its window leaves the old caption, font and colours on screen. The window should follow the object in these cases, without altering the stored bytes.

The button object keeps its caption, font and colours in its own fields, and the window keeps a second copy of what it draws. HandFontToWindow and HandColorsToWindow copy from the first to the second. The trouble is that this copying is incomplete: it is wrong for one form of font, it is skipped on some routes, and the repaint that should follow it is attached to SetProp alone.

The font is the clearest defect. HandFontToWindow passes m_font straight to ZoomedControlFont, which computes height times zoom plus 0.5 and truncates. That rounding is meant for positive heights. A font that arrives through PROP_FONT goes through ControlFontOf first, so it is already positive. A font that arrives through Serialize is read as raw bytes and keeps whatever sign the file holds.

Take a loaded font with height -17 at zoom 1. The present line computes -17 + 0.5 = -16.5, which truncates to -16, and SetButtonFont then makes it 16. The same font stored as 17 gives 17.5, truncated to 17. At zoom 1.5 the negative font gives -25.5 + 0.5 = -25 and so 25, while the positive one gives 26, as the comment above the function says. With the height made positive before zooming, both forms give 17 and 26.

One place to correct this would be the load itself, by storing ControlFontOf of what was read. I decide against it, because the object would then write different bytes when the picture is saved again, and both the height and the width could change. The font in the file is data that I do not need to touch. Converting inside HandFontToWindow corrects what is shown and leaves m_font exactly as read. For a font set through PROP_FONT the extra ControlFontOf has no effect, since its height is already positive and its width is already 0.

The colours have a different gap. CDrawObj has a non-virtual SetColors that writes m_clrLine and m_clrText directly, and a button uses m_clrLine as its caption colour. Nothing in that call can reach the button window. OnViewChanged is the natural point at which the window catches up, yet today it re-sends only the font. If the line colour is 0 and SetColors stores 0x0000FF, the window still draws its caption with 0 after a zoom. Once OnViewChanged also calls HandColorsToWindow, the window holds 0x0000FF from that point on.

I accept that this takes effect at the next view change and not at the moment of SetColors. An immediate update would need that base function to become virtual or to know about windows, which is a wider change than this problem calls for. SetProp remains the route for a colour that must show at once, and it still hands the colours over directly.

Repainting is the third gap. SetProp ends by invalidating the live window after a colour or font change, which suggests that handing values over does not repaint by itself. OnViewChanged also hands over a font but has no such step. A resize probably repaints the button in most zooms, but a short button with a tall font can keep its pixel size while the font height changes. At zoom 1.02 a height of 30 becomes 31, whereas a side of 12 units still rounds to 12 pixels.

I therefore move the repaint into the two hand functions, so that every caller gets it. Doing it unconditionally would be a poor choice, because OnViewChanged probably also runs while scrolling, and each call would then erase and redraw a button whose look has not changed. CCtrlButton already exposes GetButtonFont, GetTextColor and GetFaceColor, so each function can read the window's values before and after the hand-over and invalidate only when they differ. Comparing what the window holds, and not what was passed in, also stays right if the setters adjust their arguments.

Comparing two LOGFONTA values needs a little care. The numeric members before lfFaceName can be compared as bytes, because they are five LONG values followed by eight BYTE values with no padding between them. The face name is better compared as a string limited to LF_FACESIZE, since a font read from a file may carry leftover bytes after the end of its name. Those bytes do not alter the drawing and should not cause a repaint. The byte count comes from offsetof, so I include cstddef for it.

Once the hand functions repaint, the tail of SetProp is redundant and its colour and font cases can simply return TRUE. The return values stay the same: a null font pointer is still refused with FALSE, and an unknown id still gives FALSE. One small difference follows. Setting a colour or a font that the window already shows no longer invalidates it, so the picture on screen is the same but the pointless redraw disappears.

Loading is the last route. Serialize fills m_strCaption and m_font and does nothing about the window. For a freshly created object that is right, because AttachView hands everything over later. For an object whose window already exists, the window keeps the old caption, font and colours. I add the hand-over after the font has been read, so it runs only when the whole button part has loaded. If Read throws, the window is left alone.

In that branch I set the window text, hand over the font and the colours, and invalidate once without any comparison, because a load can replace the caption as well and the two hand functions do not look at it. The branch is guarded by GetSafeHwnd, so a windowless load does exactly what it does now. The storing branch is untouched, and the order of caption and then font remains the same in both directions.

With no window, the hand functions still leave the font and colours in m_button, as they do today, and the repaint helper does nothing. That keeps the object usable in tests that create no window. The comment at the top of the file says that changes are pushed only when the window exists, which is not quite true of the font and colours even now, so I reword it together with the comment in SetProp about what OnViewChanged re-sends.

A windowless test can pin most of this down. It should set m_font.lfHeight to -17, call OnViewChanged at zoom 1 and expect GetButtonFont to report 17, then expect 26 at zoom 1.5, with m_font still holding -17. It should call SetColors, then OnViewChanged, and expect GetTextColor to match. With a real window, it should validate the button, call OnViewChanged with nothing altered and expect no update region, and then load into the attached button and expect the new caption and a pending repaint.

@@ -3,11 +3,14 @@
  * differ only in the CCtrlButton type and default caption passed to the protected constructor, and
  * in the kind GetObjType reports. Serialize stores the caption and then the font's raw bytes after
  * the control part. AttachView creates the owner-drawn window once and then hands it the zoomed
- * font and the colours. SetProp and OnViewChanged push later changes to the window only when it
- * exists, so the object also works with no window, as the tests use it.
+ * font and the colours. Later changes follow through SetProp and OnViewChanged, and through
+ * Serialize when it loads into a button that already has its window. HandFontToWindow and
+ * HandColorsToWindow repaint the window when what it shows has changed; with no window they only
+ * leave the values in m_button, so the object also works without one, as the tests use it.
  */
 #include "drawbutton.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive.h"
@@ -27,6 +30,18 @@
 constexpr DWORD kRunButtonStyle = 0x5400000B;
 constexpr DWORD kEditorButtonStyle = kRunButtonStyle | WS_DISABLED;
 static_assert(kEditorButtonStyle == 0x5C00000B, "editor button style");
+
+// Whether two fonts draw alike. The face names are compared as strings, because a font read from a
+// file may hold leftover bytes after the end of its name.
+bool IsSameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Marks the whole button for repainting; with no window there is nothing to repaint.
+void RepaintIfLive(CCtrlButton& button) {
+  if (button.GetSafeHwnd()) button.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -49,7 +64,16 @@
     ar.Write(&m_font, sizeof m_font);
   } else {
     ar >> m_strCaption;
+    // The font stays as the file holds it, so that storing it again gives the same bytes;
+    // HandFontToWindow turns it into a control font for the window.
     ar.Read(&m_font, sizeof m_font);
+    if (m_button.GetSafeHwnd()) {
+      // A load into an attached button may replace everything that its window shows.
+      m_button.SetWindowText(m_strCaption.GetString());
+      HandFontToWindow();
+      HandColorsToWindow();
+      m_button.Invalidate(TRUE);
+    }
   }
 }
 
@@ -85,14 +109,28 @@
 
 CString CDrawPushBt::GetText() { return m_strCaption; }
 
-// A stored height of 17 at zoom 1.5 gives 17 * 1.5 + 0.5 = 26 after truncation.
-void CDrawPushBt::HandFontToWindow() { m_button.SetButtonFont(ZoomedControlFont(m_font, m_view.zoom)); }
+// A stored height of 17 at zoom 1.5 gives 17 * 1.5 + 0.5 = 26 after truncation. A font loaded from
+// a file may have a negative height, which the truncation would cut short: -17 at zoom 1 would give
+// -16. ControlFontOf therefore makes the height positive before it is zoomed.
+void CDrawPushBt::HandFontToWindow() {
+  const LOGFONTA before = m_button.GetButtonFont();
+  m_button.SetButtonFont(ZoomedControlFont(ControlFontOf(m_font), m_view.zoom));
+  if (!IsSameFont(before, m_button.GetButtonFont())) RepaintIfLive(m_button);
+}
 
-void CDrawPushBt::HandColorsToWindow() { m_button.SetColors(m_clrLine, m_clrFill1); }
+void CDrawPushBt::HandColorsToWindow() {
+  const COLORREF clrOldText = m_button.GetTextColor();
+  const COLORREF clrOldFace = m_button.GetFaceColor();
+  m_button.SetColors(m_clrLine, m_clrFill1);
+  if (m_button.GetTextColor() != clrOldText || m_button.GetFaceColor() != clrOldFace)
+    RepaintIfLive(m_button);
+}
 
 void CDrawPushBt::OnViewChanged() {
   CDrawCtrl::OnViewChanged();
   HandFontToWindow();
+  // CDrawObj::SetColors changes m_clrLine without telling the window, which catches up here.
+  HandColorsToWindow();
 }
 
 void CDrawPushBt::GetPropList(PropDescList* pList) {
@@ -108,27 +146,25 @@
 
 BOOL CDrawPushBt::SetProp(int nId, LONG_PTR value) {
   // Base and geometry ids are tried first, and a geometry change ends in OnViewChanged, which for
-  // buttons also re-sends the zoomed font.
+  // buttons also re-sends the zoomed font and the colours.
   if (CDrawCtrl::SetProp(nId, value)) return TRUE;
   switch (nId) {
     case PROP_TEXT: SetText(reinterpret_cast<const char*>(value)); return TRUE;
     case PROP_LINECOLOR:
     case PROP_FILLCOLOR1:
       (nId == PROP_LINECOLOR ? m_clrLine : m_clrFill1) = static_cast<COLORREF>(value);
+      // This call, like HandFontToWindow below, also repaints a live window when its look changes.
       HandColorsToWindow();
-      break;
+      return TRUE;
     case PROP_FONT:
       // A null font pointer is refused and leaves the font as it was.
       if (!value) return FALSE;
       // Height -17 and width 9 are stored as 17 and 0.
       m_font = ControlFontOf(*reinterpret_cast<const LOGFONTA*>(value));
       HandFontToWindow();
-      break;
+      return TRUE;
     default: return FALSE;
   }
-  // The stored values have already changed at this point, so only a live window needs repainting.
-  if (m_button.GetSafeHwnd()) m_button.Invalidate(TRUE);
-  return TRUE;
 }
 
 int CDrawPushBt::GetActionKinds(ActionKindList* pList) {
